The tests of the engine's buffered input and output say nothing about the bound on what a member may write. InputOutput.h promises three things: bytes that would pass OutputLimit are not written at all, LimitPassed is set, and a member may still end exactly at its limit. A mistake in that comparison would go unnoticed here.

Please cover that promise for WriteOutput and WriteWindow, including members above 4 GiB. A refused write must be told apart from a failed one, and a new member must start with nothing counted as written. No test should leave a limit behind for the next.

The output side of the engine has a contract with two halves. One half is the ordinary flush: bytes go to the output file, the running CRC covers them and the report callback gets the count. The other half is the bound. InputOutput.h says that bytes which would take the member's output past its OutputLimit are not written at all, and that the call returns false with LimitPassed set. The present WriteWindow tests exercise the first half and leave the second one alone.

That gap matters because the bound is what makes a damaged member fail as damaged data, instead of letting it fill the disk. It is also a single comparison, which is the kind of code that goes wrong by one. If it refused a write that ends exactly at the limit, every sound member whose limit is its own size would fail. If it let one extra byte through, the bound would be quietly wrong, and no check here would notice either mistake.

Take a limit of 100 with 60 bytes already written and a write of 41. Today no test sets OutputLimit, so the fixture runs with whatever the engine holds, which is kNoOutputLimit at start-up. The write would simply succeed, and nothing would be learned. With the new cases the same figures must give false, LimitPassed set and an empty output file. A write of 40 must give true, LimitPassed clear, 40 bytes in the file and BytesWritten at 100.

The boundary is best pinned with a table of cases, in the style that ProgressCase already uses for percentages. Each row holds the limit, the bytes counted before the write, the size of the write and how many bytes are to reach the file. That last number is either the whole count or 0, so a row also says whether the write is accepted. A write cut short to fit the remaining room would fail the comparison with the file, and that is the point of the words "not written at all".

I run the table through both WriteOutput and WriteWindow. The header gives them one common description, and WriteWindow probably just hands its window to WriteOutput, but a test should not depend on that. For WriteOutput the data comes from a separate pattern with its own seed, so writing the window's bytes by mistake would show up in the file.

Two groups of rows deserve a word. An empty write at a limit already reached takes nothing past it, so it has to be accepted, and the same holds for a limit of 0. The other group sits at 5 GiB: with 10 bytes of room left, 10 bytes fit and 11 do not. If any of these counts were held in 32 bits, the remaining room would come out wrong there. Setting BytesWritten directly keeps this cheap, because the file itself only ever receives a handful of bytes.

For kNoOutputLimit I include a write that brings the count to exactly INT64_MAX. That is still a sum a signed 64-bit number can hold, so the expectation follows from the contract whichever way the comparison is arranged. I do not go one byte further. An unbounded member that has written INT64_MAX bytes is not a real situation, and the header does not say what should happen then.

The table sets the count by hand, so it cannot show that the count grows from write to write. One more test does that with a limit of 1500: a window write of 1000, a WriteOutput of 300 and a window write of 200. All three must succeed, and BytesWritten must stand at 1500 with LimitPassed clear. One further byte must then be refused. The file has to hold the 1500 bytes in the order they were written, and the CRC and the reported counts taken before the refusal have to match them.

A refusal and a write error both return false, so LimitPassed is the only thing that separates them. The existing test with a file opened for reading checks the return value, the missing report and the CRC, but not the flag. It gains a check that the flag stays clear. A new test puts both outcomes side by side on such a file: 100 bytes under a limit of 100 fail without the flag, then 101 bytes set it.

The order inside that last test is deliberate. The header does not say whether a failed write counts in BytesWritten, and I do not want to settle that question by accident. A write of 101 is past a limit of 100 whether the count stands at 0 or at 100, so the expectation holds in both cases.

I am equally careful with what a refusal does to the CRC and the reports. The header says that the CRC runs also after a failed write, but it does not spell out whether refused bytes pass through it, or whether a refusal is reported. The new tests therefore look at both only before the refused write. Guessing there would pin an implementation detail and not the promise.

BeginMember is the other end of this. EngineState.h describes it as running once the output limit is set, and as leaving nothing read or written yet. So the test that starts a member after an aborted one should also leave 99 bytes counted and a limit of 4321 behind. Afterwards it should expect the count at 0 and the limit untouched. A count carried over would make the next member hit its bound early. A limit cleared there would remove the protection altogether.

The tests work on the one Engine instance of the process, so a small limit that outlives its test would make later writes fail for no visible reason. The base fixture's TearDown already detaches the output window, and it is the right place to put the bound back as well. The window fixture needs the same reset in its SetUp, because other suites that use Engine may have left a limit or a count of their own. One small helper in the base fixture serves both calls, so the two cannot drift apart.

I considered adding the limit to the existing flush tests instead of giving it a fixture of its own. That would mix two reasons for failure in one test and still leave the boundary at one or two values. The existing flush test only gains the count it should reach, kOutputWindowSize + 1000 after its three writes, and a clear LimitPassed. The comment at the top of the file has to mention the limit too, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The buffered input, bit accumulator, output window flush with its CRC, and progress/abort poll.
+// The buffered input, bit accumulator, output flush with its CRC and its limit, and
+// progress/abort poll.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,14 @@
     member.ArchiveFile.Close();
     member.OutputFile.Close();
     output.OutputWindow = nullptr;
+    UnboundOutput();
+  }
+
+  // Nothing written and no bound: the engine is one instance, so a limit would outlive its test.
+  void UnboundOutput() {
+    output.OutputLimit = kNoOutputLimit;
+    output.BytesWritten = 0;
+    output.LimitPassed = false;
   }
 
   void OpenArchive(const std::vector<std::uint8_t>& archive, std::int64_t compressedSize) {
@@ -191,10 +200,14 @@
   progress.AbortRequested = true;
   progress.LastPercent = 100;
   member.RunningCrc = 0x12345678u;
+  output.BytesWritten = 99;
+  output.OutputLimit = 4321;  // the new member's, set before it begins
   tick = 777;
 
   BeginMember(engine, 5, 1234);
 
+  EXPECT_EQ(output.BytesWritten, 0);
+  EXPECT_EQ(output.OutputLimit, 4321);
   EXPECT_EQ(in.BytesRead, 0);
   EXPECT_FALSE(in.InputExhausted);
   EXPECT_FALSE(progress.AbortRequested);
@@ -261,6 +274,7 @@
     std::memcpy(output.OutputWindow, bytes.data(), bytes.size());
     testing_support::WriteAll(dir / "out.bin", "");
     ResetCrc(member.RunningCrc);
+    UnboundOutput();  // whatever another suite left
     reports.clear();
     report.ReportRecord = {};
   }
@@ -279,6 +293,8 @@
   EXPECT_TRUE(WriteWindow(engine, kOutputWindowSize));
   EXPECT_TRUE(WriteWindow(engine, 1000));
   EXPECT_TRUE(WriteWindow(engine, 0));  // writes nothing, leaves the CRC, still reports
+  EXPECT_EQ(output.BytesWritten, kOutputWindowSize + 1000);
+  EXPECT_FALSE(output.LimitPassed);
   member.OutputFile.Close();
 
   std::vector<std::uint8_t> expected(output.OutputWindow, output.OutputWindow + kOutputWindowSize);
@@ -296,6 +312,7 @@
   ASSERT_EQ(member.OutputFile.Open((dir / "out.bin").string(), plat::File::Access::Read), 0u);
   report.ReportCallback = &Record;
   EXPECT_FALSE(WriteWindow(engine, 100));
+  EXPECT_FALSE(output.LimitPassed);  // a write error, not too much output
   EXPECT_TRUE(reports.empty());
   FinishCrc(member.RunningCrc);
   EXPECT_EQ(member.RunningCrc,
@@ -311,6 +328,100 @@
   plat::SetFaultHook(previous);
   EXPECT_TRUE(reports.empty());
 }
+
+TEST_F(WriteWindowTest, BothWritesCountTowardsTheOneLimit) {
+  ASSERT_EQ(member.OutputFile.Open((dir / "out.bin").string(), plat::File::Access::Create), 0u);
+  report.ReportCallback = &Record;
+  const auto data = Pattern(300, 12);
+  output.OutputLimit = 1500;
+  EXPECT_TRUE(WriteWindow(engine, 1000));
+  EXPECT_TRUE(WriteOutput(engine, data.data(), 300));
+  EXPECT_TRUE(WriteWindow(engine, 200));  // ends exactly at the limit
+  EXPECT_EQ(output.BytesWritten, 1500);
+  EXPECT_FALSE(output.LimitPassed);
+  std::uint32_t crc = member.RunningCrc;
+  FinishCrc(crc);
+  const std::vector<std::pair<std::int32_t, std::int32_t>> wanted = {
+      {1000, rpBytesWritten}, {300, rpBytesWritten}, {200, rpBytesWritten}};
+  EXPECT_EQ(reports, wanted);
+
+  EXPECT_FALSE(WriteOutput(engine, data.data(), 1));
+  EXPECT_TRUE(output.LimitPassed);
+  member.OutputFile.Close();
+
+  std::vector<std::uint8_t> expected(output.OutputWindow, output.OutputWindow + 1000);
+  expected.insert(expected.end(), data.begin(), data.end());
+  expected.insert(expected.end(), output.OutputWindow, output.OutputWindow + 200);
+  EXPECT_EQ(testing_support::ReadAll(dir / "out.bin"), expected);
+  EXPECT_EQ(crc, testing_support::ReferenceCrc32(expected));
+}
+
+// Both return false; only the flag tells damaged data from a write error.
+TEST_F(WriteWindowTest, ARefusedWriteIsToldApartFromAFailedOne) {
+  ASSERT_EQ(member.OutputFile.Open((dir / "out.bin").string(), plat::File::Access::Read), 0u);
+  output.OutputLimit = 100;
+  EXPECT_FALSE(WriteWindow(engine, 100));  // within the limit, but the file refuses it
+  EXPECT_FALSE(output.LimitPassed);
+  EXPECT_FALSE(WriteWindow(engine, 101));  // past the limit
+  EXPECT_TRUE(output.LimitPassed);
+}
+
+struct LimitCase {
+  std::int64_t outputLimit;
+  std::int64_t bytesWritten;  // by the member before this write
+  std::int32_t count;
+  std::int32_t reaching;  // the bytes that reach the file: all of them or none
+};
+
+class OutputLimitTest : public WriteWindowTest,
+                        public ::testing::WithParamInterface<LimitCase> {
+ protected:
+  void SetUp() override {
+    WriteWindowTest::SetUp();
+    ASSERT_EQ(member.OutputFile.Open((dir / "out.bin").string(), plat::File::Access::Create), 0u);
+    output.OutputLimit = GetParam().outputLimit;
+    output.BytesWritten = GetParam().bytesWritten;
+  }
+
+  // The result, the flag and the file must agree on whether the bytes at data were written.
+  void ExpectOutcome(bool written, const std::uint8_t* data) {
+    const LimitCase& c = GetParam();
+    const bool fits = c.reaching == c.count;
+    EXPECT_EQ(written, fits);
+    EXPECT_EQ(output.LimitPassed, !fits);
+    if (fits) {
+      EXPECT_EQ(output.BytesWritten, c.bytesWritten + c.count);
+    }
+    member.OutputFile.Close();
+    const std::vector<std::uint8_t> expected(data, data + c.reaching);
+    EXPECT_EQ(testing_support::ReadAll(dir / "out.bin"), expected);
+  }
+};
+
+TEST_P(OutputLimitTest, WriteOutputWritesAllOrNothing) {
+  const auto data = Pattern(200, 13);
+  const auto count = static_cast<std::uint32_t>(GetParam().count);
+  ExpectOutcome(WriteOutput(engine, data.data(), count), data.data());
+}
+
+TEST_P(OutputLimitTest, WriteWindowWritesAllOrNothing) {
+  ExpectOutcome(WriteWindow(engine, GetParam().count), output.OutputWindow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutputLimitTest,
+    ::testing::Values(LimitCase{100, 0, 100, 100},  // exactly the limit
+                      LimitCase{100, 0, 101, 0},    //
+                      LimitCase{100, 60, 40, 40},   // what earlier writes left
+                      LimitCase{100, 60, 41, 0},    // not cut short to the 40 that fit
+                      LimitCase{100, 100, 0, 0},    // nothing is still accepted at the limit
+                      LimitCase{100, 100, 1, 0},    //
+                      LimitCase{0, 0, 0, 0},        // an empty member
+                      LimitCase{0, 0, 1, 0},        //
+                      // Members of 4 GiB and more: the room left is never wrapped.
+                      LimitCase{5LL << 30, (5LL << 30) - 10, 10, 10},
+                      LimitCase{5LL << 30, (5LL << 30) - 10, 11, 0},
+                      LimitCase{kNoOutputLimit, INT64_MAX - 10, 10, 10}));
 
 struct ProgressCase {
   std::int64_t compressedSize;
